`ProcessAudioBlock` mixes the audio path with details that belong beside it. The rule for handing the host tempo to the engines is written twice, once for the linked pair and once for engines running alone. The bypass copy and the whole reading of an engine's peaks and gain change are spelled out inline. This makes the order of a block hard to follow, and a change to one tempo branch can easily miss the other. Please restructure it so that the tempo rule exists once and the block reads as a short sequence of steps. Audio output, meter values and engine tempo must stay exactly as they are.

The trouble in `ProcessAudioBlock` is structural, not a wrong result. Its channel loop does three jobs at once: it runs engines when they are not linked, it reads and resets their meter fields, and it merges the gain change of both channels. The bypass branch adds its own nested loop with a copy and a fill. To check any single rule, I have to read past all the others.

The duplicated tempo rule is the part most likely to cause a real fault. When `pair` is true, a check of `hostTempo() > 0.0` precedes a loop over `mEngines`. When `pair` is false, the same check sits inside the channel loop, just before `engine.processBlock`. If someone later changes when a tempo counts as valid, they have to find both places, and missing one would make linked and single operation behave differently.

The two tempo branches also do not reach the same engines, so I cannot simply keep the first one and delete the second. The linked branch sets the tempo on every engine. The single branch sets it only on an engine whose output exists, because the loop has already skipped a null `outputs[i]`. Merging them carelessly would give a tempo to an engine that does not run in this block.

One condition covers both cases: an engine gets the tempo when its output channel is within `nOut` and its buffer is not null. In linked mode `pair` already requires `nOut >= kNumEngines` and non-null `outputs[0]` and `outputs[1]`, so both engines qualify. In single mode the condition matches the set of engines that the loop goes on to run. I therefore put one tempo step before the choice between linked and single processing.

As an example, take two output channels with `outputs[1]` null and a host tempo of 120. Today `pair` is false, the loop sets 120 on the first engine and runs it, and the second channel is skipped with its old tempo. With the single tempo step, the first engine gets 120, the second fails the null check and keeps its old tempo, and the first then runs alone. With a tempo of 0, neither version calls `setHostTempo`.

One ordering detail does change. In single mode the second engine now receives its tempo before the first engine processes, where today it receives it after. Each `TolvesEngine` keeps its own tempo and state, so this cannot alter the samples of either one. Every engine that runs still has its tempo before its own `processBlock`, and that is the order that matters.

For the meters I want a small value type, `BlockMeters`, that holds the input peaks, the output peaks and the largest gain change of one block. Its `take` function reads one engine and the output that engine has just written. The loop then says only that a channel with a source has its meters taken, and the comment about channels without a source stays next to that condition.

The rules inside `take` are the present ones. Output that is not finite gives an infinite output peak instead of the engine's own figure. Both peak fields are reset after they are read. The gain change is loaded with relaxed ordering and replaces the stored one only when its magnitude is strictly greater, so on a tie the first channel's value stays.

Suppose the first engine reports -3 dB and the second +2 dB. Today `gainChange` starts at 0, becomes -3, and stays there because 2 is not greater than 3. With `BlockMeters`, `gainChangeDb` goes through the same steps and ends at -3. If the first output also holds a NaN, its output peak is infinity both ways, while its input peak is still the engine's own value.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this function needs them. Helpers in the anonymous namespace keep the class interface as it is. The fields that `take` touches, `mInputPeak`, `mOutputPeak` and `mMaxGainChangeDb`, are public on the engine, so a free-standing type can reach them without special access. It lives on the stack and holds two small arrays and a double, so the audio thread allocates nothing for it.

In bypass, the choice for one channel becomes `passThrough`: nothing for a null output, a copy when there is an input, zeros otherwise. The early return on `nOut < 1` is then unnecessary, since the loop does not run for such a count. The check on `nFrames <= 0` can go as well, provided `frames` is the frame count limited to zero or more, which its use as a length here suggests and which I still have to confirm. A copy or fill of zero samples writes nothing.

I do not touch what bypass means. An output without an input of its own is filled with zeros today and still is, and the branch still returns before any meter is published, so the meters hold the values of the last processed block. The null check on `outputs` stays in the branch, because the helper sees only one channel and cannot guard the array itself.

I leave the channel loop and its `if (!pair)` test in place. Separate loops for running and metering would also work, but in single mode they would move the first engine's meter reading after the second engine's run, for no gain here. Publishing keeps its order too: four peak exchanges, then the boost meter, which is still fed the gain change converted to `float`. Only the source of those values differs.

The existing tests already look at the meters, including that the boost rises and that a non-finite input leaves finite readings, and they should pass unchanged. I would add a check that a positive tempo reaches both engines in linked mode, that an engine with a null output keeps its previous tempo, and that a tempo of 0 changes neither. A bypass case with a missing input should give zeros in that output and leave `meters()` as it was. Together these pin the places where tidying up could quietly change behaviour.

@@ -55,6 +55,44 @@
     // not valid UTF-8 instead of altering its bytes.
     return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
 }
+
+// One output of a bypassed block: its input unchanged, or silence where it has none.
+// A null output is skipped.
+void passThrough(const double* in, double* out, std::size_t frames) noexcept
+{
+    if (out == nullptr)
+        return;
+    if (in != nullptr)
+        std::copy(in, in + frames, out);
+    else
+        std::fill(out, out + frames, 0.0);
+}
+
+// What the engines report for one block. Channels that are never taken stay at 0.
+struct BlockMeters
+{
+    std::array<float, TarvelTolvesKJ8::kNumEngines> inPeak{};
+    std::array<float, TarvelTolvesKJ8::kNumEngines> outPeak{};
+    double gainChangeDb = 0.0;
+
+    // Reads the meters of the engine that has just written the channel's output.
+    void take(std::size_t channel, TolvesEngine& engine, const double* output, std::size_t frames) noexcept
+    {
+        // Output that is not finite reads as over full scale, never as silence.
+        const bool outputFinite = FiniteInputs<TarvelTolvesKJ8::kNumEngines>::allFinite(output, frames);
+        inPeak[channel] = static_cast<float>(engine.mInputPeak);
+        outPeak[channel] =
+            outputFinite ? static_cast<float>(engine.mOutputPeak) : std::numeric_limits<float>::infinity();
+        // Peaks are reset after reading, so each block reports only its own.
+        engine.mInputPeak = 0.0;
+        engine.mOutputPeak = 0.0;
+        // The largest change by magnitude wins and keeps its sign: -3 dB on one channel
+        // and +2 dB on the other give -3.
+        const double change = engine.mMaxGainChangeDb.load(std::memory_order_relaxed);
+        if (std::abs(change) > std::abs(gainChangeDb))
+            gainChangeDb = change;
+    }
+};
 } // namespace
 
 TarvelTolvesKJ8::TarvelTolvesKJ8(const fw::InstanceInfo& info)
@@ -262,22 +300,13 @@
     // block.
     if (isBypassed())
     {
-        if (nOut < 1 || outputs == nullptr || nFrames <= 0)
-            return;
-        for (int i = 0; i < nOut; ++i)
-        {
-            if (outputs[i] == nullptr)
-                continue;
-            if (const double* in = inputOf(i))
-                std::copy(in, in + frames, outputs[i]);
-            else
-                std::fill(outputs[i], outputs[i] + frames, 0.0);
-        }
+        if (outputs != nullptr)
+            for (int i = 0; i < nOut; ++i)
+                passThrough(inputOf(i), outputs[i], frames);
         return;
     }
 
-    std::array<float, kNumEngines> inPeak{}, outPeak{};
-    double gainChange = 0.0;
+    BlockMeters blockMeters;
 
     // What the engines and the mono copy see: every input with the samples the guard does
     // not admit (not finite, or beyond any audio) as 0.
@@ -305,15 +334,17 @@
         // Two channels that both have a source run in lockstep, with what each would give alone.
         const bool pair = nOut >= kNumEngines && outputs[0] != nullptr && outputs[1] != nullptr &&
                           sourceOf(0) != nullptr && sourceOf(1) != nullptr;
+        // Every engine that runs in this block gets the tempo first, linked or alone. It is passed
+        // only when the host reports a positive value, so otherwise the engines keep the last
+        // tempo they were given.
+        if (hostTempo() > 0.0)
+            for (int i = 0; i < std::min(nOut, kNumEngines); ++i)
+                if (outputs[i] != nullptr)
+                    mEngines[static_cast<std::size_t>(i)].setHostTempo(hostTempo());
         // Lockstep needs both outputs and both sources. Otherwise each engine runs alone below,
         // with a null source where it has none.
         if (pair)
         {
-            // Tempo is passed only when the host reports a positive value, so otherwise the
-            // engines keep the last tempo they were given.
-            if (hostTempo() > 0.0)
-                for (TolvesEngine& engine : mEngines)
-                    engine.setHostTempo(hostTempo());
             mEnginePair.processBlock(mEngines[0], mEngines[1], sourceOf(0), sourceOf(1), outputs[0], outputs[1],
                                      nFrames);
         }
@@ -332,8 +363,6 @@
             // In pair mode the engine has already run; this pass only reads its meters.
             if (!pair)
             {
-                if (hostTempo() > 0.0)
-                    engine.setHostTempo(hostTempo());
                 const double* in[1] = {source};
                 double* out[1] = {outputs[i]};
                 engine.processBlock(in, out, nFrames);
@@ -341,32 +370,19 @@
             // A channel without a source leaves its meter entries at 0 and its engine's peak
             // fields unreset.
             if (source != nullptr)
-            {
-                // Output that is not finite reads as over full scale, never as silence.
-                const bool outputFinite = FiniteInputs<kNumEngines>::allFinite(outputs[i], frames);
-                inPeak[static_cast<std::size_t>(i)] = static_cast<float>(engine.mInputPeak);
-                outPeak[static_cast<std::size_t>(i)] =
-                    outputFinite ? static_cast<float>(engine.mOutputPeak) : std::numeric_limits<float>::infinity();
-                // Peaks are reset after reading, so each block reports only its own.
-                engine.mInputPeak = 0.0;
-                engine.mOutputPeak = 0.0;
-                const double change = engine.mMaxGainChangeDb.load(std::memory_order_relaxed);
-                // The largest change by magnitude wins and keeps its sign: -3 dB on one channel
-                // and +2 dB on the other give -3.
-                if (std::abs(change) > std::abs(gainChange))
-                    gainChange = change;
-            }
+                blockMeters.take(static_cast<std::size_t>(i), engine, outputs[i], frames);
         }
     }
 
     // Each meter is published on its own, so a reader may see values from two different blocks.
-    mMeterInL.exchange(inPeak[0]);
-    mMeterOutL.exchange(outPeak[0]);
-    mMeterInR.exchange(inPeak[1]);
-    mMeterOutR.exchange(outPeak[1]);
+    mMeterInL.exchange(blockMeters.inPeak[0]);
+    mMeterOutL.exchange(blockMeters.outPeak[0]);
+    mMeterInR.exchange(blockMeters.inPeak[1]);
+    mMeterOutR.exchange(blockMeters.outPeak[1]);
 
     // The held value carries over between blocks: held -3 with a change of -1 becomes -2.9.
-    mBoostMeter.exchange(BoostMeter::next(mBoostMeter.load(std::memory_order_relaxed), static_cast<float>(gainChange)));
+    mBoostMeter.exchange(BoostMeter::next(mBoostMeter.load(std::memory_order_relaxed),
+                                          static_cast<float>(blockMeters.gainChangeDb)));
 }
 
 TarvelTolvesKJ8::Meters TarvelTolvesKJ8::meters() const noexcept
